The tests that share one store handle between threads and with forked children barely exercise bool and enum reads. Only the ascii field `Name` changes while threads read, and the child processes read nothing but that field. A fault in how `qz_get_bool` or `qz_get_enum` handles a concurrent write, a first use after `fork()` or a removed store would therefore go unnoticed. Extend the shared-handle tests so that bool, enum and ascii reads are all held to the documented behaviour in those situations, and so that a wrong value seen by the parent names its field. Keep the existing checks.

`qzapi.h` makes promises about the handle, not about one function. A handle may be used from several threads, a child may keep using its parent's handle, the handle reopens the store on its first use in the child, and a removed store gives `QZ_SHUTDOWN`. There are three read functions that have to honour this: `qz_get_bool`, `qz_get_enum` and `qz_get_ascii`. The tests that share a handle do not cover them evenly.

In the threads test, each reader iteration does call all three functions. However, the writer only calls `set_field` on `Name`, switching it between "a" and "bb". The apply flag and the log level keep their seeded values for the whole run, so a bool or enum read that returned a stale value would still satisfy the condition. Only the ascii read is checked against a value that moves.

The child process tests are narrower still. Every read in them goes through `read_ascii` on `Name`: the read before the child's write, the one after it, the one in the child's thread, the grandchild's and the one that follows the unlink. If `qz_get_bool` skipped the reopening step after `fork()` and used the inherited connection, none of these tests would notice.

I do not know whether the three functions share one path inside the library. They probably do, and then the new checks simply pass. That is an implementation choice, though, and the header states the behaviour for the handle as a whole, so the tests should follow the header.

The direct approach would be to repeat each `Name` line for a bool field and an enum field. That triples the conditions in every child body and makes it easy to forget one of the types later. I prefer a small table with one field of each type, `Flag`, `Level` and `Name`, each with a text before and a text after a change. Every test then loops over the same table.

Three helpers go with the table. One builds the vector for `qzadmin::set_fields`, so the whole row changes in a single transaction. One reads a table entry with the function that matches its type and returns text, so a bool becomes "true" or "false". The last compares all the fields with the expected state and returns an empty string or a short description. This follows the convention of `store_admin.h`, where an empty string means success, and it lets the parent's `EXPECT_EQ` print which field was wrong.

A failed bool read needs some care. `qz_get_bool` leaves the value untouched on failure, so converting the local variable regardless would turn an error into "false", which is also the valid starting text of `Flag`. The reading helper therefore returns an empty string when the error is not `QZ_OK`, and the comparing helper looks at the error before it looks at the text.

In the threads test, a reader may see either state of each field, because the writer commits between reads. The check per field is thus `QZ_OK` and one of the two known texts, the same rule that `Name` has today. I do not require the three fields to agree with one another inside an iteration, since they are separate reads and a commit can fall between them. The seeded module fields keep their checks, and an iteration still adds at most one to `failures`.

Take the writer's first pass, with `i` equal to 0. Today it sets `Name` to "bb" and touches nothing else. With the table it sets `Flag` to "true", `Level` to "LOG_ERROR" and `Name` to "changed" together. The loop runs 50 times, so the last pass has `i` equal to 49 and writes the starting texts again. After the threads have joined, the final state is therefore known, and the test can require it exactly through the shared handle. This also narrows a hole, without closing it: a handle that kept returning the starting value forever would pass the either-or check for all readers if its stale value were one of the two allowed texts. The final check does not catch that particular case, because the final state equals the initial one, but it does catch a handle stuck on the changed state.

The child that writes through the store and reads back covers the stale case better. It sees the starting state, commits the changed one and must then read the changed one. Suppose enum reads returned the old value after the child's write. Today the child still exits with 0, because it only compares `Name`. With the table, the comparison gives "Level reads LOG_INFO" and the child returns 3. The child's extra thread, the parent afterwards and the grandchild make the same full comparison.

The connection test needs a different shape. What matters there is the first read in a child, and a process has only one first read. Reading three fields in one child would exercise reopening for the first type alone. I therefore fork one child per table entry, and each child begins with a read of its own type. With `in_parent` equal to 1, the child must hold 1 descriptor before that read and 2 after it.

Once that first read is done, the child reads all three fields and counts its descriptors again. The header says that the reopening happens on the first use in the child, so the count must still be twice `in_parent`. A library that kept a separate connection per type, or that reopened on every call, would fail with exit status 5, while a child that went on using the inherited connection still gives 3. The parent compares all its fields after each child, which keeps the existing assertion that its own connection is left alone.

For the removed store I leave the existing child as it is: it unlinks the file and expects `QZ_SHUTDOWN` from its ascii read. Afterwards one more child per type is forked, and each makes a single read. The file is already gone from the path by then, so `QZ_SHUTDOWN` is the documented answer for all of them. Separate children again make each read a first use, where the missing file and the reopening meet, and the field name goes into the failure message.

The work stays within tests and relies only on what the headers promise. It needs no new include, since `std::vector`, `std::string` and the admin functions are already in use here. The cost is a few more forks and two more reads per reader iteration. The threads test already sets `QZ_TIMEOUT_MS` to 60000, so the additional reads should not turn a slow machine into a false failure.

@@ -28,12 +28,64 @@
   return buf;
 }
 
+// A field of each type in row 0 of table "t", with the text it holds before
+// and after a change.
+struct TypedField {
+  const char *name;
+  FieldType type;
+  const char *before;
+  const char *after;
+
+  const char *text(bool changed) const { return changed ? after : before; }
+};
+constexpr TypedField kTypedFields[] = {
+    {"Flag", FieldType::Bool, "false", "true"},
+    {"Level", FieldType::Enum, "LOG_INFO", "LOG_ERROR"},
+    {"Name", FieldType::Ascii, "before", "changed"},
+};
+
+// All of them in one of the two states, to be set in one transaction.
+std::vector<qzadmin::Field> typed_fields(bool changed) {
+  std::vector<qzadmin::Field> fields;
+  for (const TypedField &f : kTypedFields) {
+    fields.push_back({"t", 0, f.name, f.type, f.text(changed)});
+  }
+  return fields;
+}
+
+// Reads f with the function of its type. A bool gives "true" or "false", a
+// failed read "".
+std::string read_typed(void *handle, const TypedField &f, qz_error *err) {
+  if (f.type == FieldType::Ascii) return read_ascii(handle, f.name, err);
+  if (f.type == FieldType::Enum) {
+    char buf[64] = "";
+    *err = qz_get_enum(handle, "t", 0, f.name, buf, sizeof buf);
+    return buf;
+  }
+  bool value = false;
+  *err = qz_get_bool(handle, "t", 0, f.name, &value);
+  if (*err != QZ_OK) return "";
+  return value ? "true" : "false";
+}
+
+// "" when every typed field reads as typed_fields(changed) wrote it, else
+// the first that does not and what its read gave.
+std::string misread(void *handle, bool changed) {
+  for (const TypedField &f : kTypedFields) {
+    qz_error err;
+    const std::string value = read_typed(handle, f, &err);
+    if (err != QZ_OK) return std::string(f.name) + ": " + qz_error_string(err);
+    if (value != f.text(changed)) return std::string(f.name) + " reads " + value;
+  }
+  return "";
+}
+
 TEST_F(EmptyStoreTest, ThreadsShareOneHandleWhileValuesChange) {
   // A loaded machine can keep a read waiting behind the writer's commits for
   // longer than the default second; what is tested is what the reads give.
   const ScopedEnv patient_reads("QZ_TIMEOUT_MS", "60000");
   ASSERT_EQ(logschema::seed_log_defaults(store_), "");
-  set("t", 0, "Name", FieldType::Ascii, "a");
+  ASSERT_EQ(qzadmin::set_fields(store_, typed_fields(false)), "");
   open();
   constexpr int kReaders = 4;
   constexpr int kReads = 300;
@@ -45,15 +97,19 @@
       for (int i = 0; i < kReads; ++i) {
         bool apply = false;
         char level[16];
-        qz_error name_err;
-        const std::string name = read_ascii(handle_.get(), "Name", &name_err);
+        // The writer may commit between two reads: either state is right.
+        bool typed_ok = true;
+        for (const TypedField &f : kTypedFields) {
+          qz_error err;
+          const std::string value = read_typed(handle_.get(), f, &err);
+          if (err != QZ_OK || (value != f.before && value != f.after)) typed_ok = false;
+        }
         if (qz_get_bool(handle_.get(), "tavLogCfg", 0, (module + "ConfigurationApply").c_str(),
                         &apply) != QZ_OK ||
             !apply ||
             qz_get_enum(handle_.get(), "tavLogCfg", 0, (module + "LogLevel").c_str(), level,
                         sizeof level) != QZ_OK ||
-            std::string(level) != "LOG_INFO" || name_err != QZ_OK ||
-            (name != "a" && name != "bb")) {
+            std::string(level) != "LOG_INFO" || !typed_ok) {
           ++failures;
         }
       }
@@ -62,32 +118,30 @@
   std::string write_error;
   threads.emplace_back([&] {
     for (int i = 0; i < 50 && write_error.empty(); ++i) {
-      write_error =
-          qzadmin::set_field(store_, "t", 0, "Name", FieldType::Ascii, i % 2 ? "a" : "bb");
+      write_error = qzadmin::set_fields(store_, typed_fields(i % 2 == 0));
     }
   });
   for (auto &t : threads) t.join();
+  // The writer's last round put the first values back.
+  EXPECT_EQ(misread(handle_.get(), false), "");
   EXPECT_EQ(write_error, "");
   EXPECT_EQ(failures.load(), 0);
 }
 
 TEST_F(EmptyStoreTest, ChildProcessKeepsUsingParentsHandle) {
-  set("t", 0, "Name", FieldType::Ascii, "before");
-  open();
-  qz_error err;
-  ASSERT_EQ(read_ascii(handle_.get(), "Name", &err), "before");
+  ASSERT_EQ(qzadmin::set_fields(store_, typed_fields(false)), "");
+  open();
+  ASSERT_EQ(misread(handle_.get(), false), "");
   void *handle = handle_.get();
   const std::string store = store_;
   const pid_t child = start_child([handle, store] {
-    qz_error e;
-    if (read_ascii(handle, "Name", &e) != "before" || e != QZ_OK) return 1;
-    if (qzadmin::set_field(store, "t", 0, "Name", FieldType::Ascii, "from child") != "") return 2;
-    if (read_ascii(handle, "Name", &e) != "from child" || e != QZ_OK) return 3;
+    if (misread(handle, false) != "") return 1;
+    if (qzadmin::set_fields(store, typed_fields(true)) != "") return 2;
+    if (misread(handle, true) != "") return 3;
     // Threads of the child share its connection too.
     std::atomic<int> bad{0};
     std::thread other([&] {
-      qz_error te;
-      if (read_ascii(handle, "Name", &te) != "from child") ++bad;
+      if (misread(handle, true) != "") ++bad;
     });
     other.join();
     if (bad != 0) return 4;
@@ -96,13 +150,11 @@
   });
   EXPECT_EQ(wait_child(child), 0);
   // The parent's connection is untouched by the child's use and destroy.
-  EXPECT_EQ(read_ascii(handle_.get(), "Name", &err), "from child");
-  EXPECT_EQ(err, QZ_OK);
+  EXPECT_EQ(misread(handle_.get(), true), "");
   // A grandchild of a child that never used the handle itself.
   const pid_t outer = start_child([handle] {
     const pid_t inner = start_child([handle] {
-      qz_error e;
-      return read_ascii(handle, "Name", &e) == "from child" && e == QZ_OK ? 0 : 1;
+      return misread(handle, true) == "" ? 0 : 1;
     });
     return wait_child(inner) == 0 ? 0 : 5;
   });
@@ -124,27 +176,33 @@
   // A database connection is not to be used across fork(): the child's first
   // read opens a connection of its own, and leaves the one it inherited, and
   // the parent's use of it, alone.
-  set("t", 0, "Name", FieldType::Ascii, "x");
-  open();
-  qz_error err;
-  ASSERT_EQ(read_ascii(handle_.get(), "Name", &err), "x");
+  ASSERT_EQ(qzadmin::set_fields(store_, typed_fields(false)), "");
+  open();
+  ASSERT_EQ(misread(handle_.get(), false), "");
   const int in_parent = descriptors_on(store_);
   ASSERT_GE(in_parent, 1);
   void *handle = handle_.get();
   const std::string store = store_;
-  const pid_t child = start_child([handle, store, in_parent] {
-    if (descriptors_on(store) != in_parent) return 1;
-    qz_error e;
-    if (read_ascii(handle, "Name", &e) != "x" || e != QZ_OK) return 2;
-    return descriptors_on(store) == 2 * in_parent ? 0 : 3;
-  });
-  EXPECT_EQ(wait_child(child), 0) << "3: the child used its parent's connection";
-  EXPECT_EQ(read_ascii(handle_.get(), "Name", &err), "x");
-  EXPECT_EQ(err, QZ_OK);
+  // A process has one first read, so each type gets a child of its own.
+  for (const TypedField &first : kTypedFields) {
+    const pid_t child = start_child([handle, store, in_parent, &first] {
+      if (descriptors_on(store) != in_parent) return 1;
+      qz_error e;
+      if (read_typed(handle, first, &e) != first.before || e != QZ_OK) return 2;
+      if (descriptors_on(store) != 2 * in_parent) return 3;
+      // Later reads, of any type, stay on the connection just opened.
+      if (misread(handle, false) != "") return 4;
+      return descriptors_on(store) == 2 * in_parent ? 0 : 5;
+    });
+    EXPECT_EQ(wait_child(child), 0) << first.name
+                                    << " read first; 3: the child used its parent's connection, "
+                                       "5: a later read changed the child's connections";
+    EXPECT_EQ(misread(handle_.get(), false), "") << "after the child reading " << first.name;
+  }
 }
 
 TEST_F(EmptyStoreTest, ChildSeesShutDownOfRemovedStore) {
-  set("t", 0, "Name", FieldType::Ascii, "x");
+  ASSERT_EQ(qzadmin::set_fields(store_, typed_fields(false)), "");
   open();
   void *handle = handle_.get();
   const std::string store = store_;
@@ -155,6 +213,16 @@
     return e == QZ_SHUTDOWN ? 0 : 2;
   });
   EXPECT_EQ(wait_child(child), 0);
+  // Children forked after the removal see it on their first read, whatever
+  // the type of the field.
+  for (const TypedField &f : kTypedFields) {
+    const pid_t later = start_child([handle, &f] {
+      qz_error e;
+      read_typed(handle, f, &e);
+      return e == QZ_SHUTDOWN ? 0 : 1;
+    });
+    EXPECT_EQ(wait_child(later), 0) << f.name;
+  }
 }
 
 // Readers check that every update the writer makes is seen whole: the
